PrintLines does too much in one body. It works out where each line of the page text begins and ends, keeps two parallel flag vectors for matching and shown lines, and spells out the same cast-heavy substring conversion three times, all mixed in with the colouring and the group separators. That makes the printing rules hard to follow and the position arithmetic easy to get wrong. Separate the line geometry and the choice of lines from the printing, and state each rule once. The printed text must stay exactly as it is, including context lines, colours and "--" separators.

PrintLines currently answers three questions in one body: where the lines of the page lie, which of them are printed, and how a printed line looks. The first is handled by the lineCount computation and the lambdas lineStart and lineEnd, with the free function LineOf standing apart from them although it works on the same line starts. The second is a nested loop that fills matched and shown. The third only starts after about forty lines of preparation, and it is the part a reader usually comes for.

The clearest repetition is the conversion of a piece of page text to UTF-8. It appears three times: for the text before a match, for the match itself and for the rest of the line. Each time it builds a u16string_view from page.text, casts the start to size_t, and casts a difference of two positions as the length. The only things that differ are the two positions, so that is all the printing code should have to name.

The two boolean vectors are the second awkward point. They describe one property of a line with two flags, and one of the four combinations, matched but not shown, makes no sense. For any context count of zero or more, the window around a matching line contains that line, so a matched line is also shown. A line is therefore really in one of three states: hidden, shown as context, or shown because it has a match.

I want a small class in the anonymous namespace, CPageLines, that refers to the page's text and line starts and offers Count, LineOf, Start, End and Utf8. LineOf becomes a member, because its argument lineStarts is the same vector the other operations need. Utf8 takes the two positions and holds the casts. The class stores references and copies nothing, which is safe because it only lives inside PrintLines, while the page parameter is alive.

The line states become an enum, LineMark, with Hidden, Context and Matched in that order, and a function MarkLines returns one mark per line. It needs nothing private from the printer, only the lines, the page with its matches and the options, so it can be a free function. Its result also gives the loop bound, so the printing loop no longer needs a separate lineCount.

An alternative is to split PrintLines into private member functions. That would mean declaring them in the header, for code that uses no printer state apart from the two context counts. Another is to keep the lambdas and add a fourth one for the slices. That would remove the repeated casts but leave the function just as long, with the geometry still in the way of the printing. Helpers local to this source file solve both problems and leave the class interface alone.

The merge of the two vectors needs care in one place. With separate vectors, setting shown for a neighbour can never disturb matched. With one mark per line, a plain assignment of Context could overwrite a Matched set by an earlier match. MarkLines therefore takes the larger of the existing mark and Context, which the order of the enumerators makes meaningful, and sets the line itself to Matched after its window is done.

Take the text "ab\ncd" with line starts 0 and 3, matches 0+2 and 3+2 given as start+length, and one line of context on each side. At present both entries of matched and both of shown end up true, so both lines get a colon. Under the new code the first match leaves Matched, Context. The second visits both lines again, keeps Matched on the first and raises the second to Matched, so both still get a colon. With a plain assignment the first line would drop to Context and be printed with a hyphen.

A second example covers the geometry: the text "ab\ncd \nef\n" with starts 0, 3, 7 and 10, one match 3+2, and linesBefore 1 with linesAfter 0. The last start equals the text size of 10, so there are three lines. Today matched is false, true, false and shown is true, true, false. The new marks are Context, Matched, Hidden. In both cases the first line ends at 2 and the second at 5, once the line end and the trailing space are cut, so "ab" goes out with a hyphen and "cd" with a colon.

Some edge cases must carry over unchanged. A page without line starts still counts as one line, starting at 0 and reaching to the end of the text, so count - 1 in MarkLines cannot wrap. An empty match is still treated as one character long. If it stands at position 3 of "ab\n" with starts 0 and 3, LineOf gives 1 while there is only one line, so the bound on the inner loop skips it and no line is marked, as happens today.

I keep the text in CPageLines as a reference to the u16string rather than as a view. End reads the unit before a line's end, and on a string reading the unit at index size() is defined and gives a null unit, whereas on a string_view it is not. It would only matter if a line start lay one past the text, but there is no reason to make that case any weaker. Utf8 builds the view just for the substring, as the present code does.

The guard at < end before the tail stays, and so does the test that a line is matched before the matches are walked. Both could perhaps be argued away for well-formed input, but the first protects the length computation from a negative difference, and the second keeps context lines from walking the matches for nothing. Removing them would be a separate question about the input, and here I only want to move and name what already exists.

One input would behave differently: a negative linesAfter. Today the cast and the addition can wrap, so the window may end before the matching line and leave it matched but not shown, whereas the new marks would print it. Both counts default to 0 and mean a number of lines, so a negative value is probably never passed, though the command that fills the options should be checked for that. I do not add a check for it here.

The tests should compare the full output handed to the writer callback. They should cover the neighbouring matches with context from the first example, the trailing space and final line end from the second, a match that runs over a line end with colour on, and two groups on one page with "--" between them. A page without line starts and an empty match at the very end of the text complete the set. All of these should give the same text under the present code, which makes them a sound base for the restructuring.

@@ -35,11 +35,50 @@
     return buffer;
 }
 
-// The line of the page text that holds position: the last that begins at or before it.
-std::size_t LineOf(const std::vector<std::int32_t>& lineStarts, std::int32_t position) {
-    const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), position);
-    return after == lineStarts.begin() ? 0 : static_cast<std::size_t>(after - lineStarts.begin() - 1);
-}
+// The text of a page seen as lines. It refers to the page, which has to outlive it; positions
+// count the UTF-16 units of the page text.
+class CPageLines {
+public:
+    explicit CPageLines(const CPrintedPage& page) : text_(page.text), starts_(page.lineStarts) {}
+
+    // At least one line, also when there are no line starts. The text "ab\n" with starts 0 and 3
+    // counts as one line, since the second start lies at the end of the text.
+    std::size_t Count() const {
+        // A page whose last line ends with a line end has no line after it.
+        const bool lastIsEmpty =
+            starts_.size() > 1 && starts_.back() >= static_cast<std::int32_t>(text_.size());
+        return std::max<std::size_t>(starts_.size() - (lastIsEmpty ? 1 : 0), 1);
+    }
+
+    // The line that holds position: the last that begins at or before it.
+    std::size_t LineOf(std::int32_t position) const {
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
+        return after == starts_.begin() ? 0 : static_cast<std::size_t>(after - starts_.begin() - 1);
+    }
+
+    std::int32_t Start(std::size_t line) const { return line < starts_.size() ? starts_[line] : 0; }
+
+    // Trailing spaces and line ends are left out of the printed line; stopping at the line's start
+    // makes a blank line come out empty.
+    std::int32_t End(std::size_t line) const {
+        std::int32_t end =
+            line + 1 < starts_.size() ? starts_[line + 1] : static_cast<std::int32_t>(text_.size());
+        while (end > Start(line) && IsLineSeparator(text_[static_cast<std::size_t>(end - 1)])) {
+            --end;
+        }
+        return end;
+    }
+
+    // The text from one position up to, not including, another.
+    std::string Utf8(std::int32_t from, std::int32_t to) const {
+        return EncodeUtf8(std::u16string_view(text_).substr(static_cast<std::size_t>(from),
+                                                            static_cast<std::size_t>(to - from)));
+    }
+
+private:
+    const std::u16string& text_;
+    const std::vector<std::int32_t>& starts_;
+};
 
 // Several patterns find their matches each on its own; what grep prints is
 // the text that any of them matched, once: in page order, the leftmost match
@@ -62,6 +101,35 @@
     });
 }
 
+// Why a line is printed, if it is. In rising order: a line that is both near a match and holds one
+// counts as matched.
+enum class LineMark { Hidden, Context, Matched };
+
+// The mark of each line of the page: those with a match, and those shown around them.
+std::vector<LineMark> MarkLines(const CPageLines& lines, const CPrintedPage& page,
+                                const CPrintOptions& options) {
+    const std::size_t count = lines.Count();
+    const auto before = static_cast<std::size_t>(options.linesBefore);
+    const auto after = static_cast<std::size_t>(options.linesAfter);
+    std::vector<LineMark> marks(count, LineMark::Hidden);
+    for (const CPrintedMatch& match : page.matches) {
+        const std::size_t first = lines.LineOf(match.start);
+        // The position of the match's last character, not the one after it, which may already be
+        // on the next line. An empty match is treated as one character long, so it marks the line
+        // it stands on.
+        const std::size_t last = lines.LineOf(match.start + std::max(match.length, 1) - 1);
+        for (std::size_t line = first; line <= last && line < count; ++line) {
+            const std::size_t to = std::min(count - 1, line + after);
+            for (std::size_t near = line - std::min(line, before); near <= to; ++near) {
+                // The max keeps a line that an earlier match marked as matched.
+                marks[near] = std::max(marks[near], LineMark::Context);
+            }
+            marks[line] = LineMark::Matched;
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
@@ -192,65 +260,28 @@
 }
 
 void CMatchPrinter::PrintLines(const CPrintedPage& page) {
-    const std::vector<std::int32_t>& starts = page.lineStarts;
-    // A page whose last line ends with a line end has no line after it.
-    const bool lastIsEmpty =
-        starts.size() > 1 && starts.back() >= static_cast<std::int32_t>(page.text.size());
-    // At least one line, so that lineCount - 1 below cannot wrap when there are no line starts.
-    // The text "ab\n" with starts 0 and 3 counts as one line, since the second start lies at the
-    // end of the text.
-    const std::size_t lineCount = std::max<std::size_t>(starts.size() - (lastIsEmpty ? 1 : 0), 1);
-    auto lineStart = [&](std::size_t line) { return line < starts.size() ? starts[line] : 0; };
-    auto lineEnd = [&](std::size_t line) {
-        std::int32_t end =
-            line + 1 < starts.size() ? starts[line + 1] : static_cast<std::int32_t>(page.text.size());
-        // Trailing spaces and line ends are left out of the printed line; stopping at the line's
-        // start makes a blank line come out empty.
-        while (end > lineStart(line) && IsLineSeparator(page.text[static_cast<std::size_t>(end - 1)])) {
-            --end;
-        }
-        return end;
-    };
-    // Lines with a match, and those shown around them.
-    std::vector<bool> matched(lineCount, false);
-    std::vector<bool> shown(lineCount, false);
-    for (const CPrintedMatch& match : page.matches) {
-        const std::size_t first = LineOf(starts, match.start);
-        // The position of the match's last character, not the one after it, which may already be
-        // on the next line. An empty match is treated as one character long, so it marks the line
-        // it stands on.
-        const std::size_t last = LineOf(starts, match.start + std::max(match.length, 1) - 1);
-        for (std::size_t line = first; line <= last && line < lineCount; ++line) {
-            matched[line] = true;
-            const std::size_t from =
-                line - std::min<std::size_t>(line, static_cast<std::size_t>(options_.linesBefore));
-            const std::size_t to =
-                std::min(lineCount - 1, line + static_cast<std::size_t>(options_.linesAfter));
-            for (std::size_t near = from; near <= to; ++near) {
-                shown[near] = true;
-            }
-        }
-    }
+    const CPageLines lines(page);
+    const std::vector<LineMark> marks = MarkLines(lines, page, options_);
     const bool context = options_.linesBefore > 0 || options_.linesAfter > 0;
     std::string out;
-    for (std::size_t line = 0; line < lineCount; ++line) {
-        if (!shown[line]) {
+    for (std::size_t line = 0; line < marks.size(); ++line) {
+        if (marks[line] == LineMark::Hidden) {
             continue;
         }
         // A group begins where the line above is not shown. The first line of a page always begins
         // a new one, so groups on different pages are parted by "--" too, while none stands before
         // the document's first group.
-        if (context && (line == 0 || !shown[line - 1])) {
+        if (context && (line == 0 || marks[line - 1] == LineMark::Hidden)) {
             if (groupPrinted_) {
                 out += Colored(kSeparatorColor, "--") + "\n";
             }
             groupPrinted_ = true;
         }
-        const std::int32_t start = lineStart(line);
-        const std::int32_t end = lineEnd(line);
+        const bool matched = marks[line] == LineMark::Matched;
+        const std::int32_t end = lines.End(line);
         std::string text;
-        std::int32_t at = start;
-        if (matched[line]) {
+        std::int32_t at = lines.Start(line);
+        if (matched) {
             for (const CPrintedMatch& match : page.matches) {
                 // The match is clipped to this line, so one that runs over a line end is coloured
                 // piece by piece. On a line from 10 to 20, a match 15+10 colours 15 to 20 here and
@@ -261,21 +292,17 @@
                 if (from >= to) {
                     continue;
                 }
-                text += EncodeUtf8(std::u16string_view(page.text).substr(
-                    static_cast<std::size_t>(at), static_cast<std::size_t>(from - at)));
-                text += Colored(kMatchColor,
-                                EncodeUtf8(std::u16string_view(page.text).substr(
-                                    static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))));
+                text += lines.Utf8(at, from);
+                text += Colored(kMatchColor, lines.Utf8(from, to));
                 at = to;
             }
         }
         // What follows the last match, or the whole line when it is shown as context only.
         if (at < end) {
-            text += EncodeUtf8(std::u16string_view(page.text).substr(static_cast<std::size_t>(at),
-                                                                     static_cast<std::size_t>(end - at)));
+            text += lines.Utf8(at, end);
         }
         // As in grep, a colon marks a matching line and a hyphen a context line.
-        out += Prefix(page.index, matched[line] ? ':' : '-') + text + "\n";
+        out += Prefix(page.index, matched ? ':' : '-') + text + "\n";
     }
     writer_(out);
 }
